The frame parser tests do not cover a lost scale connection. `TBalanca::reinicia()` promises that the weight, the repetition counts, the previous weight and a half-received frame are forgotten, while the weighing sequence number stays. If that broke, a truck could be shown the weight of the vehicle before it, or a weight could count as stable too early.

Please cover the reconnect for the positional, counting, bracketed and sequence readings, and for the stream cutter. The tests should also show that the sequence number and the configured settings survive. The parser itself must not change.

The parser has a public method, `reinicia()`, for the moment when the connection to the scale was lost. Its declaration carries a precise contract: the weight, the repetition counts and the previous weight are forgotten, the text of a half frame in the cutter is dropped, and the weighing sequence number stays. The loop in `frames()` hands every input entry to `processarString` and never calls `reinicia()`, and the private slots name no reconnect case. So this contract is not pinned down here.

The gap matters because a parser with a stale state looks healthy. Suppose a vehicle weighs 2, the connection drops, and the first frame after the reconnect is damaged. If the previous weight survived, the display would show 2 for a platform that has not yet been read. The same holds for a repetition count that survives: a weight could be declared stable on fewer frames than the configuration asks for.

Most of this is about what the next frames give, not about the moment of the reset. The table behind `frames()` already has the right shape for that, because it runs one parser through a list of inputs and compares weight, stability and the processed flag after each. I therefore want a reconnect to be an entry in the same list. A second table with separate columns for before and after would repeat the comparison code for no gain.

The entry needs a value that cannot be mistaken for a frame. I use a constant, `kReinicia`, with the text `<reinicia>`, next to `kGeneric`. When the loop meets it, the loop calls `b.reinicia()`, compares the weight and goes on to the next entry. It never passes that text to `processarString`, so no parsing rule is involved.

For the reconnect itself I compare only the weight. The contract says plainly that the weight is forgotten, so 0 is a sound expectation. It does not say what `PesoEstavel()` and `StringProcessada()` return before another frame arrives. I do not want a test to invent that answer, so the expected entry for a reconnect is the single text `0`, and the comment on the `expected` column has to say so.

The first example uses `kGeneric`, with three decimals. The frame with status E and digits `002000` gives `2 S P`. Under the present loop the only possible next step is another frame, and a frame with status I and the field `001 34` is rejected for its blank, so it would probably give `2 U P`, the earlier weight. With a reconnect between the two, the expected result is `0 U P`, because there is no earlier weight to fall back on. A good frame with `003000` must then give `3 S P`.

A frame that is too short for the configured length takes a different route: it restores the previous reading and is marked as not processed. With `tb=9`, the four characters of STX and `E00` after a reconnect must give `0 U N`. I put an unstable frame before the reconnect in that row. The row is then about the weight and the processed flag, and it does not depend on how the stability flag is reset, which the contract describes only in general terms.

Counting stability is where the repetition counts show. With `qv=2` a weight becomes stable on its third equal frame. One row reconnects when the weight is already stable, and another reconnects after two equal frames. In both, the next three frames of 1 must read unstable, unstable, stable. If the count survived in the second row, the very next frame would already be the third equal one and would read `1 S P` instead of `1 U P`.

The bracketed protocol holds a new weight back until the third equal frame, and meanwhile reports the last confirmed one. A confirmed `[2.0]` followed by a reconnect and `[2.5]` must report 0 twice and then 2.5. Without the reset, those two waiting frames would report 2. I also keep a row where the same weight returns, because only that one shows whether the repeats from before the reconnect are still counted.

The sequence number is the deliberate exception. A new number announces a new weighing with weight 0, and later frames with the same number give their weight. After `12 001234` twice and a reconnect, `12 001500` must give 1.5 at once, since it is still the same weighing. The number 13 must then give 0. A reset that cleared everything would fail the first of these, which is a mistake that somebody tidying the method could easily make.

The cutter returns text instead of a reading, so it gets its own small table, `reconnectDropsHalfFrame`. With a length of 5 and STX as start character, `E12` behind an STX is half a frame. If it stayed, a following STX and `I5678` would complete it wrongly, and the cutter would return `E12`, the STX and `I`. After the reconnect the expected result is `I5678`, with nothing left over.

Two more rows cover the ways in which a half frame can be joined again. In one, the tail `34` of the lost frame arrives first and must be treated as garbage before the next start character, not as the end of `E1234`. In the other, the lost half stands behind a whole frame that has already been cut, and the tail `678` must simply wait as pending text. Before the reconnect, the test asserts that `StringSerial()` is not empty, so a row cannot pass merely because there was nothing to drop.

The last test, `reconnectKeepsSequenceNumberAndSettings`, looks at what must survive. It reads `AB1234 000700` twice to reach 0.7, reconnects, and then checks that the weight is 0, that `vSeqPesagemAnterior` is still 1234 and that the configured values are unchanged. The same frame then gives 0.7 immediately. Number 1235 gives 0 first and 0.9 on its second frame, which shows that the parser still recognises a new weighing.

I leave the public counters `QuantidadeVezesPesoVerificado` and `QuantidadeChecagemPeso` out of the assertions. Their effect is already visible in the frame on which a weight becomes stable or is confirmed, and that is what an operator notices. Checking the fields as well would tie the tests to how the parser counts. The existing rows keep their inputs and expectations, and since they contain no `kReinicia` entry, they take the same path through the loop as today.

@@ -49,6 +49,10 @@
 // The usual serial frame: STX, stability character, six digits (three implied decimals), CR.
 const QString kGeneric = QStringLiteral("pe=2 ce=E pp=3 tp=6 cd=3 ue=1 qv=0");
 
+// Stands in a run of frames for the moment when the scale's connection was lost: the test calls
+// reinicia() there and never parses this text.
+const QString kReinicia = QStringLiteral("<reinicia>");
+
 // With kGeneric the positions count from 1: STX is position 1, the status is position 2 (pe=2) and
 // the six digits fill positions 3 to 8 (pp=3, tp=6). For example, "E" and "001234" give 1234 with
 // three decimals, so 1.234.
@@ -68,6 +72,9 @@
     void stream_data();
     void stream();
     void streamWithoutStartCharacterStaysBounded();
+    void reconnectDropsHalfFrame_data();
+    void reconnectDropsHalfFrame();
+    void reconnectKeepsSequenceNumberAndSettings();
     void variantFrame();
     void randomAndTruncatedFramesNeverThrow();
 };
@@ -78,7 +85,8 @@
 {
     QTest::addColumn<QString>("config");
     QTest::addColumn<QStringList>("input");
-    // After each frame: "<weight> <S|U> <P|N>" (stable or not, processed or not).
+    // After each frame: "<weight> <S|U> <P|N>" (stable or not, processed or not). After a
+    // kReinicia entry: the weight alone.
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("STX, six digits and CR with three decimals")
@@ -234,6 +242,38 @@
     QTest::newRow("sequence: a number that does not convert counts as the previous one")
         << sequence << QStringList{"12 001234", "1x 001300", "12 001400"}
         << QStringList{"0 S P", "1.3 S P", "1.4 S P"};
+
+    // Reconnect: the readings before kReinicia do not count for the frames after it.
+    QTest::newRow("reconnect: a rejected frame has no earlier weight to fall back on")
+        << kGeneric
+        << QStringList{frame("E", "002000"), kReinicia, frame("I", "001 34"), frame("E", "003000")}
+        << QStringList{"2 S P", "0", "0 U P", "3 S P"};
+    QTest::newRow("reconnect: a short frame does not bring the earlier weight back")
+        << QStringLiteral("pe=2 ce=E pp=3 tp=6 cd=3 ue=1 tb=9")
+        << QStringList{frame("I", "002000"), kReinicia, STX + "E00", frame("E", "002000")}
+        << QStringList{"2 U P", "0", "0 U N", "2 S P"};
+    QTest::newRow("reconnect: counting starts again for a weight that was stable")
+        << counting
+        << QStringList{frame("E", "001000"), frame("E", "001000"), frame("E", "001000"), kReinicia,
+                       frame("E", "001000"), frame("E", "001000"), frame("E", "001000")}
+        << QStringList{"1 U P", "1 U P", "1 S P", "0", "1 U P", "1 U P", "1 S P"};
+    // A count that survived would make the first frame after the reconnect the third equal one.
+    QTest::newRow("reconnect: counting starts again halfway")
+        << counting
+        << QStringList{frame("E", "001000"), frame("E", "001000"), kReinicia,
+                       frame("E", "001000"), frame("E", "001000"), frame("E", "001000")}
+        << QStringList{"1 U P", "1 U P", "0", "1 U P", "1 U P", "1 S P"};
+    QTest::newRow("reconnect: bracketed weight has to be confirmed again")
+        << brackets << QStringList{"[2.0]", "[2.0]", "[2.0]", kReinicia, "[2.0]", "[2.0]", "[2.0]"}
+        << QStringList{"0 S N", "0 S N", "2 S P", "0", "0 S N", "0 S N", "2 S P"};
+    // While 2.5 waits for confirmation, the 2 from before the reconnect is not reported.
+    QTest::newRow("reconnect: bracketed weight before it is not shown while a new one waits")
+        << brackets << QStringList{"[2.0]", "[2.0]", "[2.0]", kReinicia, "[2.5]", "[2.5]", "[2.5]"}
+        << QStringList{"0 S N", "0 S N", "2 S P", "0", "0 S N", "0 S N", "2.5 S P"};
+    // The sequence number is kept, so 12 is no new weighing after the reconnect, but 13 is.
+    QTest::newRow("reconnect: the same sequence number is still the same weighing")
+        << sequence << QStringList{"12 001234", "12 001234", kReinicia, "12 001500", "13 001500"}
+        << QStringList{"0 S P", "1.234 S P", "0", "1.5 S P", "0 S P"};
 }
 
 void FrameParserTest::frames()
@@ -247,6 +287,13 @@
     TBalanca b;
     configure(b, config);
     for (int i = 0; i < input.size(); ++i) {
+        if (input.at(i) == kReinicia) {
+            b.reinicia();
+            QVERIFY2(double(b.Peso()) == expected.at(i).toDouble(),
+                     qPrintable(QStringLiteral("reconnect at entry %1: weight %2")
+                                    .arg(i + 1).arg(double(b.Peso()), 0, 'g', 12)));
+            continue;
+        }
         b.processarString(input.at(i));
         const QStringList e = expected.at(i).split(QLatin1Char(' '));
         const QString where = QStringLiteral("after frame %1").arg(i + 1);
@@ -349,6 +396,69 @@
     for (int i = 0; i < 10000; ++i)
         none.geraStringLeitura(STX + "E001234\r");
     QVERIFY(none.StringSerial().size() <= 200);
+}
+
+// Half a frame received before the connection was lost must not be joined to what the scale sends
+// after the reconnect. Every row uses frames of five characters after STX.
+void FrameParserTest::reconnectDropsHalfFrame_data()
+{
+    QTest::addColumn<QString>("before");         // received before the connection was lost
+    QTest::addColumn<QStringList>("after");      // chunks received after the reconnect
+    QTest::addColumn<QStringList>("frames");     // returned after each of those chunks
+    QTest::addColumn<QString>("pending");        // text kept at the end
+
+    QTest::newRow("the next frame comes back whole")
+        << STX + "E12" << QStringList{STX + "I5678"} << QStringList{"I5678"} << "";
+    QTest::newRow("the rest of the lost frame is garbage before the next start")
+        << STX + "E12" << QStringList{"34" + CR + STX + "I5", "678"}
+        << QStringList{"", "I5678"} << "";
+    QTest::newRow("half a frame behind a whole one")
+        << STX + "E1234" + STX + "I5" << QStringList{"678"} << QStringList{""} << "678";
+}
+
+void FrameParserTest::reconnectDropsHalfFrame()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, pending);
+
+    TBalanca b;
+    configure(b, QStringLiteral("tb=5 ini=2"));
+    b.geraStringLeitura(before);
+    QVERIFY(!b.StringSerial().isEmpty());   // there is something to drop
+    b.reinicia();
+    QVERIFY(b.StringSerial().isEmpty());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(b.geraStringLeitura(after.at(i)), frames.at(i));
+    QCOMPARE(b.StringSerial(), pending);
+}
+
+// A reconnect forgets readings only: the sequence number and the configuration stay in force.
+void FrameParserTest::reconnectKeepsSequenceNumberAndSettings()
+{
+    TBalanca b;
+    configure(b, QStringLiteral("fep=1 pip=3 tp=6 cd=3 ue=1 ini=2"));
+    b.processarString(QStringLiteral("AB1234 000700"));
+    b.processarString(QStringLiteral("AB1234 000700"));
+    QCOMPARE(double(b.Peso()), 0.7);
+
+    b.reinicia();
+    QCOMPARE(double(b.Peso()), 0.0);
+    QCOMPARE(double(b.vSeqPesagemAnterior), 1234.0);
+    QCOMPARE(b.FormaEnvioPeso(), qint16(1));
+    QCOMPARE(b.PosicaoInicioIndicadorPesagem(), qint16(3));
+    QCOMPARE(b.TamanhoPeso(), qint16(6));
+    QCOMPARE(b.CasasDecimaisPeso(), qint16(3));
+    QCOMPARE(b.CaracterInicioString(), qint32(2));
+
+    // 1234 is the same weighing and reports at once; 1235 is announced with weight 0 first.
+    b.processarString(QStringLiteral("AB1234 000700"));
+    QCOMPARE(double(b.Peso()), 0.7);
+    b.processarString(QStringLiteral("AB1235 000900"));
+    QCOMPARE(double(b.Peso()), 0.0);
+    b.processarString(QStringLiteral("AB1235 000900"));
+    QCOMPARE(double(b.Peso()), 0.9);
 }
 
 // The QVariant overload reads the frame text the same way as the QString overload.
